On the edit-chat page, the name and description counters look the same at the limit as they do with plenty of room, so it is easy to miss that a field is full. Make each counter stand out in bold at its limit, while keeping its text as it is.

Both counters write the current length and the limit into a label and do nothing more. The name's lambda sets "12/30" for a 12-character name and "30/30" for a full one, and the description's handler does the same against 500. Nothing except the digits tells the user that there is no room left, although this is the moment when further input stops having the expected effect. The lambda and the handler already run on every textChanged and once at construction, so the missing piece is only how the result is presented.

I want the emphasis to be font weight rather than colour. The header describes keepMuted as giving a text the theme's secondary colour and following a theme switch. The counters probably get their colour that way, so a fixed colour set here could be overwritten on the next switch. Red would also suggest an error, while a name of exactly 30 characters is still valid. Wrapping the number in markup would change what text() returns for the label, so the text stays plain. The one assumption to check is that keepMuted does not set a font weight itself.

Both counters need the same rule, so I put the text and the weight into one small function that takes the label, the length and the limit. It starts from the label's own font and changes only the bold flag, and it sets that flag in both directions, so deleting a character returns the counter to normal weight. The comparison is size >= limit, which makes a full field bold and a field one character short of full normal.

With a 29-character name the label reads "29/30" in normal weight both now and afterwards. With 30 characters it reads "30/30" in normal weight now and in bold afterwards. The description is measured after the handler's trimming branch, so an oversized paste ends as a bold "500/500". A test should pin down the weight at 29 and 30 characters, the return to normal after a deletion, the unchanged text, and a form that opens with a full name, because the direct updateNameCounter() call must make the counter bold before any typing.

@@ -36,6 +36,16 @@
 AppLocalizations texts()
 {
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
+}
+
+// Writes "size/limit" into a counter label, in bold once the limit is reached. Only the weight
+// changes: a full field is no error, and the label's colour keeps following the theme.
+void showCount(QLabel *counter, qsizetype size, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(size).arg(limit));
+    QFont font = counter->font();
+    font.setBold(size >= limit);
+    counter->setFont(font);
 }
 
 // The picker works on strings, so each palette colour is turned into hex. Selections are also
@@ -156,8 +166,7 @@
     column->addLayout(nameBelow);
     // Shows the typed length against the limit, for example "12/30". It is called once directly so
     // the counter is filled before any typing.
-    auto updateNameCounter
-        = [this] { m_nameCounter->setText(QStringLiteral("%1/%2").arg(m_name->text().size()).arg(kNameLimit)); };
+    auto updateNameCounter = [this] { showCount(m_nameCounter, m_name->text().size(), kNameLimit); };
     connect(m_name, &QLineEdit::textChanged, this, updateNameCounter);
     updateNameCounter();
     column->addSpacing(16);
@@ -196,8 +205,8 @@
             cursor.setPosition(position);
             m_description->setTextCursor(cursor);
         }
-        m_descriptionCounter->setText(
-            QStringLiteral("%1/%2").arg(m_description->toPlainText().size()).arg(kDescriptionLimit));
+        // Counted after the trim, so an oversized paste shows as a full field.
+        showCount(m_descriptionCounter, m_description->toPlainText().size(), kDescriptionLimit);
     };
     connect(m_description, &QPlainTextEdit::textChanged, this, limitDescription);
     // Run once so that an initial description shows its count, such as "0/500".
